The `Send` helper in the headless host tests returns whichever driver answer came last. If a command gets no answer, a check can pass on the answer to an earlier command, or read from an empty list. If another line is answered after the command, `Send` returns that line's answer instead. A command that keeps waiting can also leave the test running frames with no limit of its own. `Send` should return the answer to the command it was given, and end the test with a clear message when that answer is missing or does not come. Existing comparisons of answers should keep working.

`Send` currently does three things. It submits the dumped command, runs frames while the driver is `Busy()`, and returns `answers_.back()`. Nothing in those lines connects the returned value to the command just submitted. The helper assumes that the command was answered, that its answer is the newest one, and that the driver becomes idle at some point. When any of these assumptions is false, the helper either misleads the test or never returns.

The missing answer is the worst case, because it can produce a passing check. In the virtual time test, a `frames` command with `count` -1 and an `advance` command without seconds are sent one after the other, and both are expected to have `ok` equal to false. Suppose the driver stopped answering the second command. `Send` would then return the first command's refusal again, and the check on `advance` would pass although nothing had been checked.

If the very first command of a test gets no answer, `answers_` is empty and `back()` on an empty vector is undefined behaviour. The test process might crash or return garbage, and neither outcome says which command went wrong. A helper that exists to observe the driver should be especially careful at this point, since a lost answer is a fault these tests ought to reveal.

The second assumption, that the newest answer is the right one, also has a gap. The driver keeps lines that arrive while a command waits and runs them once that command has answered. `Busy()` can therefore turn false only after a later line has been answered too. In that situation `answers_.back()` holds the later line's answer, and the test compares the wrong object.

The third problem is the loop, which has no bound of its own. A command built on `CommandStep::When` whose condition never holds keeps the driver busy until its own timeout, and that timeout may be arbitrarily long. The clock is virtual, so the frames run as fast as the machine allows, but the test still appears to hang and gives no hint about which command is stuck.

The driver already offers a way to match answers to commands: it echoes a command's `id` in the answer when the command has one. I will let `Send` put a fresh number into each command and look for the answer with that number. The numbers come from a counter in the fixture, so they stay unique even when one test opens several hosts.

I considered remembering the size of `answers_` before submitting and requiring one more answer afterwards. That catches a missing answer, but it cannot tell two answers apart when another line is answered in the same call. Using the id handles both cases with one rule, and it relies on behaviour the driver documents for its clients.

The id must not reach the tests, because several of them compare a whole answer with an exact JSON object such as `ok` true and nothing else. The lookup therefore works on a copy, removes `id` from that copy and returns the rest. `answers_` keeps the raw answers, so a test can still see what the driver really wrote. `Send` has to take the command by value so that it can add the id, and callers can go on passing their JSON objects as before.

For the failure itself I prefer an exception to `ADD_FAILURE` with an empty result. `Send` returns a value, so the `ASSERT_` macros cannot be used inside it. An empty JSON result would let the test continue, and a later read of a missing field from a constant object would only add confusion. By default GoogleTest turns an escaping `std::runtime_error` into a failure of that test and still runs `TearDown`, so the test stops at the cause.

The limit needs to be generous, because its only purpose is to stop a runaway wait. I will use five minutes at `HeadlessHost::DefaultFrameRate`, which is 45, so 13500 frames. Advancing by one second takes about 45 of them, and the waits inside the host's own commands are probably a few seconds at most. The limit is counted in frames, because a frame is the unit the loop runs and the count is the same on every machine.

The order of the checks matters at the boundary. The loop asks `Busy()` first and compares the count with the limit only if the driver is still waiting. A command that finishes exactly in the last permitted frame is therefore accepted, and one that is still waiting after that frame is refused. The limit is an optional argument, so existing calls stay as they are, while a test of the limit can use a small number and stay quick.

A first example is a command `own` that waits for a condition, where the condition submits a line `late` while `own` is still waiting. According to the documented order, the driver answers `own` first and `late` second. The present code returns the object with `from` equal to `late`. With the lookup by id, `Send` returns `ok` true and `from` equal to `own`, and both answers remain in the list.

A second example is a command `stuck` whose condition is always false and whose timeout is 1e9 seconds. At 45 frames a second the present loop would need about 45 billion frames to reach that timeout. With a limit of 3, `Send` runs three frames, finds the driver still busy and throws a message containing the command's text. A test can pin this down by checking the exception, the difference of 3 in `Time::frameCount()`, and that the driver is still busy.

The missing answer is hard to provoke through a working driver, so the lookup should be a small helper that a test can call directly. Before anything is sent, asking for id 1 has to throw. After a refused command, asking for the next id has to throw as well, even though an older answer is in the list. The comment at the top of the file also needs a correction, because it says that `Send` runs frames until the command is done and mentions neither the matching nor the failure.

@@ -2,8 +2,9 @@
  * Drives a headless host from the outside with frames, JSON commands and input events, and checks
  * what the app heard, what was composed and what the driver answered. Except for the timed run,
  * which builds its own host, the tests go through the fixture's Open, which reads the installer
- * and the recording flag, so a test sets those first. Send then passes a command to the driver and
- * runs frames until it is done. The probes write into the fixture's one list of calls, so a test
+ * and the recording flag, so a test sets those first. Send then passes a command to the driver, runs
+ * frames until the driver is idle and returns the answer to that very command; a command that keeps
+ * waiting or gets no answer ends the test. The probes write into the fixture's one list of calls, so a test
  * can compare the order of focus, pause, quit and extension events.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // Driver answers carry this name whole, while the dialog's text shows just the part after the last
 // dot, ACCESS_FINE_LOCATION.
 constexpr const char* Location{"android.permission.ACCESS_FINE_LOCATION"};
+
+// Send gives a command up after this many frames: five minutes at the host's default rate, far more
+// than the commands of these tests need.
+constexpr int MaxCommandFrames{5 * 60 * HeadlessHost::DefaultFrameRate};
 
 // Graphics that keep what they were asked to save instead of painting it.
 class FrameRecorder final : public HostGraphics {
@@ -159,18 +165,46 @@
         }
         return count;
     }
-    // Returns the newest answer once the driver is idle. A command may take several frames, and
-    // those frames run the app too, so a pending dialog can open or time can move during a call.
-    json Send(const json& command) {
+    // The one answer that carries `id`, returned without it, so that a test compares only what the
+    // command itself answered. Throws when there is no such answer or more than one; an answer to
+    // another command is not taken in its place.
+    json AnswerTo(int id) const {
+        std::vector<json> found;
+        for (const json& answer : answers_) {
+            if (answer.contains("id") && answer["id"] == id) {
+                found.push_back(answer);
+            }
+        }
+        if (found.size() != 1) {
+            throw std::runtime_error{"command " + std::to_string(id) + " has " + std::to_string(found.size()) +
+                                     " answers instead of one"};
+        }
+        found.front().erase("id");
+        return found.front();
+    }
+    // Returns the command's own answer once the driver is idle. A command may take several frames,
+    // and those frames run the app too, so a pending dialog can open or time can move during a call.
+    // Throws when the driver still waits after `maxFrames` frames. An exception and not an assertion,
+    // because this returns a value; the test fails and ends there, and TearDown still runs.
+    json Send(json command, int maxFrames = MaxCommandFrames) {
+        const int id{++lastId_};
+        command["id"] = id;
         host_->core().driver().Submit(command.dump());
-        while (host_->core().driver().Busy()) {
+        for (int frames{0}; host_->core().driver().Busy(); ++frames) {
+            if (frames == maxFrames) {
+                throw std::runtime_error{"still waiting after " + std::to_string(maxFrames) +
+                                         " frames: " + command.dump()};
+            }
             host_->RunFrame();
         }
-        return answers_.back();
+        return AnswerTo(id);
     }
 
     std::vector<std::string> calls_;
+    // Every answer as the driver wrote it, ids included.
     std::vector<json> answers_;
+    // The id of the newest command sent; the first one gets 1.
+    int lastId_{0};
     bool recordFrames_{false};
     HostCore::ExtensionInstaller installer_;
     std::shared_ptr<FrameRecorder> recorder_;
@@ -360,6 +394,44 @@
     EXPECT_EQ(Send(json{{"cmd", "screenshot"}})["error"], "screenshot needs \"file\"");
 }
 
+TEST_F(HeadlessHostTest, SendReturnsTheAnswerToItsOwnCommand) {
+    Open(PermissionMode::Grant);
+    engine::AutomationDriver& driver{host_->core().driver()};
+    driver.RegisterCommand("late", [](const json&) { return engine::CommandStep::Answer(json{{"from", "late"}}); });
+    driver.RegisterCommand("own", [&driver](const json&) {
+        // The second line arrives while this command waits, so it is answered after this one, yet
+        // before the driver is idle again.
+        return engine::CommandStep::When(
+            [&driver] {
+                driver.Submit(R"({"cmd":"late"})");
+                return true;
+            },
+            1.0, "own did not continue", [] { return engine::CommandStep::Answer(json{{"from", "own"}}); });
+    });
+    EXPECT_EQ(Send(json{{"cmd", "own"}}), (json{{"ok", true}, {"from", "own"}}));
+    EXPECT_EQ(answers_.size(), 2U) << "both lines were answered";
+}
+
+TEST_F(HeadlessHostTest, AnEarlierAnswerDoesNotStandInForAMissingOne) {
+    Open(PermissionMode::Grant);
+    EXPECT_THROW(AnswerTo(1), std::runtime_error) << "nothing was sent yet";
+    EXPECT_EQ(Send(json{{"cmd", "advance"}})["ok"], false);
+    EXPECT_EQ(AnswerTo(lastId_)["ok"], false);
+    EXPECT_THROW(AnswerTo(lastId_ + 1), std::runtime_error);
+}
+
+TEST_F(HeadlessHostTest, SendGivesUpOnACommandThatKeepsWaiting) {
+    Open(PermissionMode::Grant);
+    host_->core().driver().RegisterCommand("stuck", [](const json&) {
+        return engine::CommandStep::When([] { return false; }, 1e9, "stuck timed out",
+                                         [] { return engine::CommandStep::Answer(); });
+    });
+    const int before{engine::Time::frameCount()};
+    EXPECT_THROW(Send(json{{"cmd", "stuck"}}, 3), std::runtime_error);
+    EXPECT_EQ(engine::Time::frameCount() - before, 3);
+    EXPECT_TRUE(host_->core().driver().Busy());
+}
+
 TEST_F(HeadlessHostTest, APlainTimedRunCountsItsFramesAtTheRateTheSceneAsksFor) {
     HostCore::Setup setup;
     setup.options.headless = true;
